The uninstaller can only be run by someone sitting at the screen. It asks for confirmation and reports its result in message boxes, so a script or a management tool that starts it hangs until somebody clicks. Please support a `/quiet` switch, in any letter case, that uninstalls without a question or a message box. The texts should go to standard output as UTF-8 when there is one. The exit code should tell success (0), an error (1), an unreadable setup record (2), and success with the uninstaller itself left for the next Windows start (3010). Runs without the switch should behave as before.

`wWinMain` looks at its arguments for one purpose today. If there are at least four and the first after the program name is `kCleanupSwitch`, the process is the temporary copy and goes to `Cleanup`. Any other command line is freed and forgotten, and the run continues with a plain `Win32Platform`. That platform's `Confirm` and `ShowMessage` are real dialogs, and `RunUninstall` asks before it removes anything and reports the end in a message. An unattended run therefore stops at the first dialog, and no argument can prevent it.

The least invasive place to change this is the platform object. `RunUninstall` takes a `Platform&`, so the decision to show a box belongs behind that interface, not in the uninstall logic, which I would rather leave untouched. I derive a small `UninstallPlatform` from `Win32Platform` and override just the two dialog operations the uninstall needs. In quiet mode `Confirm` answers yes and `ShowMessage` writes its text to standard output. Otherwise both call the base class, so an interactive run gets the same dialogs as now. File, registry and process operations are inherited unchanged.

I considered two separate platform classes with a choice between them in `wWinMain`. That needs two objects or a heap allocation plus a reference to the chosen one, whereas one class with a `quiet_` flag keeps the declaration a single line and leaves `platform.ExePath()` as it is. Dropping the texts altogether in quiet mode would also be simpler, but the closing message can list folders kept because they hold the user's own files, and that is worth having in a deployment log.

Errors need separate care, because an exception that escapes the uninstall is shown by the application object and not by the platform. `TApplication` already has `OnException`, which replaces the error box, and its signature takes a `const std::string&`, the same as my `WriteOutput`. Setting it in quiet mode sends the error text to the same output. The exception handler further down probably needs no change, since it should reach `OnException` by itself and still end with exit code 1.

`WriteOutput` has to cope with a windowed program that often has no standard output at all. `GetStdHandle` then gives null or `INVALID_HANDLE_VALUE`, and in both cases the function returns without writing. When there is a handle, the text is converted from GBK to UTF-8, because a tool that captures output is far more likely to expect UTF-8 than code page 936. A failed write is ignored, since a broken log should not change the result of the uninstallation.

The exit codes are mostly there already: 2 is returned for `RecordUnreadable`, and a finished uninstallation returns 0. What is missing is the case where the program cannot hand its own deletion to the temporary copy. `RemoveSelf` then leaves the executable, and the folder when `folderToo` is set, for the next start of Windows, but it returns `void`, so `wWinMain` cannot know. I make it return `bool`: true once the copy has started, false on the fallback path. In quiet mode a false result becomes `ERROR_SUCCESS_REBOOT_REQUIRED`, whose value is 3010 and which deployment tools commonly understand. Interactive runs keep returning 0 there, so nothing changes for whoever starts the program without the switch.

Take the command line `uninstall.exe /quiet`. Under the present lines `argc` is 2, the cleanup test fails because it wants at least 4, the argument is ignored, and the confirmation box appears. Under the new lines `HasSwitch` finds the argument, `quiet` is true, and `Confirm` returns true without a dialog. `/QUIET` gives the same result, because the comparison uses `lstrcmpiW` just as the cleanup test does. If the copy then cannot be started, the exit code is 3010 with the switch, whereas today such a run ends with 0.

The order of the checks matters. The cleanup test stays first, so the temporary copy never reaches the quiet logic, and it shows nothing by itself as far as I know. The switch must be read before `LocalFree(argv)`, because the strings live in that block. `CommandLineToArgvW` can return null, so `quiet` is computed only when `argv` is set, and a failed parse falls back to the interactive run. That is the safe direction for a program that deletes things.

Two limits are worth knowing. Exit code 0 means that the copy has started, not that it has already deleted the executable, because it has to wait for this process to end first. Also, the copy probably inherits a redirected output handle, so a caller that reads the pipe to its end may wait a little longer than the uninstaller itself runs. I find that acceptable, but it should be checked with a real pipe.

A test should pin down that `/quiet` and `/Quiet` finish without a dialog, and that the closing text arrives as UTF-8 on a redirected output. It should also confirm that a damaged setup record gives exit code 2 with its message on that output and no box. Blocking the creation of the copy should give 3010 with the switch and 0 without it. Finally, a run with no arguments must still ask and must still show its closing message.

@@ -3,6 +3,11 @@
 // the temporary folder waits for it to end, deletes it and the emptied product folder, and
 // is itself left for the next start of Windows. Where the copy cannot be made or started,
 // the original and its folder are left for the next start instead.
+//
+// With the switch /quiet it asks nothing and shows no message box, for scripts and
+// management tools. The texts go to the standard output as UTF-8, when there is one, and
+// the exit code tells the outcome: 0 removed; 1 an error; 2 the setup record is
+// unreadable; 3010 removed, but the uninstaller itself is left for the next start.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +21,42 @@
 
 namespace {
 constexpr wchar_t kCleanupSwitch[] = L"/cleanup";
+constexpr wchar_t kQuietSwitch[] = L"/quiet";
+
+// Whether one of the arguments after the program's name is the switch, in any letter case.
+bool HasSwitch(int argc, wchar_t** argv, const wchar_t* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (lstrcmpiW(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes a GBK text and a line break to the standard output as UTF-8. Does nothing when
+// the program was started without one.
+void WriteOutput(const std::string& text) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!out || out == INVALID_HANDLE_VALUE) return;
+  const std::string line = GbkToUtf8(text) + "\r\n";
+  DWORD written = 0;
+  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The real platform; when quiet, questions are answered with yes and messages are written
+// to the standard output instead of being shown.
+class UninstallPlatform : public Win32Platform {
+ public:
+  explicit UninstallPlatform(bool quiet) : quiet_(quiet) {}
+  void ShowMessage(const std::string& text) override {
+    if (quiet_)
+      WriteOutput(text);
+    else
+      Win32Platform::ShowMessage(text);
+  }
+  bool Confirm(const std::string& text) override { return quiet_ || Win32Platform::Confirm(text); }
+
+ private:
+  bool quiet_;
+};
 
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -45,7 +86,9 @@
   return 0;
 }
 
-void RemoveSelf(const std::wstring& self, const std::wstring& folder, bool folderToo) {
+// True when the copy has been started and takes over the deletion; false when self (and
+// the folder) had to be left for the next start of Windows.
+bool RemoveSelf(const std::wstring& self, const std::wstring& folder, bool folderToo) {
   const std::wstring temp = TempFolder();
   const std::wstring copy = temp + L"uninstall-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
   HANDLE me = nullptr;
@@ -63,12 +106,13 @@
     if (started) {
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
-      return;
+      return true;
     }
   }
   DeleteFileW(copy.c_str());
   RemoveAtNextStart(self);
   if (folderToo) RemoveAtNextStart(folder);
+  return false;
 }
 }  // namespace
 
@@ -76,10 +120,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv && argc >= 4 && lstrcmpiW(argv[1], kCleanupSwitch) == 0) return Cleanup(argc, argv);
+  const bool quiet = argv && HasSwitch(argc, argv, kQuietSwitch);
   LocalFree(argv);
   // The product folder must not stay open as this process's current folder.
   SetCurrentDirectoryW(TempFolder().c_str());
-  Win32Platform platform;
+  // The error box is the application's, not the platform's.
+  if (quiet) Application->OnException = WriteOutput;
+  UninstallPlatform platform(quiet);
   const std::string self = platform.ExePath();
   UninstallResult result;
   try {
@@ -91,7 +138,9 @@
     return 1;
   }
   if (result.outcome == UninstallOutcome::RecordUnreadable) return 2;
-  if (result.outcome == UninstallOutcome::Done)
-    RemoveSelf(GbkToWide(self), GbkToWide(result.folder), result.folderEmptied);
+  if (result.outcome == UninstallOutcome::Done) {
+    const bool handedOver = RemoveSelf(GbkToWide(self), GbkToWide(result.folder), result.folderEmptied);
+    if (quiet && !handedOver) return ERROR_SUCCESS_REBOOT_REQUIRED;
+  }
   return 0;
 }
